SpecifyAndReopen should prove that a measured distance reaches just the field it was measured for. Today the front overhang is measured with the same distance that the width already holds, so a dialog that also overwrites the width still passes. After a cancelled measurement only the value field is checked, so a stray distance in the width or an overhang goes unnoticed. Both mistakes should fail the test.

The test reopens the dialog after a front overhang measurement with `dormer_kept().distance` set to 7.5. It then expects 90 in `DD_FRONT` and 7.5 in `DD_WIDTH`. The width check is meant to show that the second measurement leaves the width alone, but the width already holds 7.5 from the measurement before. Its expected value is therefore the same as the distance now being delivered, and the check cannot tell an untouched width from an overwritten one.

Suppose the dialog wrongly put every measured distance into the width as well as into the field that was asked for. With 7.5 the front shows 90, the width is rewritten from 7.5 to 7.5, and both checks pass. With a second distance of 1.5 the front must show 18, because overhangs are in inches. The faulty dialog would leave 1.5 in the width, where 7.5 is expected, and the test fails. The new number also catches a dialog that still uses the earlier 7.5, since the front would then read 90 instead of 18. I choose 1.5 because 1.5 times 12 is exactly 18, so the comparison with `std::stod` needs no tolerance.

The cancelled measurement has a related gap. The test sets the distance to 99 as a figure that must be ignored, but afterwards it reads only `DD_VALUE`. A dialog that left "4" there and wrote 99 into the width would pass. I have the test type a different text into the width and both overhangs before the click on 602, and compare each text after the reopening. With "9", "2" and "5" typed, a stray 99, or 1188 if it were converted to inches, shows up as a mismatch. Typing the texts is better than relying on what a fresh dialog loads, because those figures depend on what the previous confirmation stored. The kept fields hold the edits as typed, so exact string comparison is right here.

Changing only the distance would repair the width check, but the second reopening is also a good moment to look at the fields that no measurement concerned. I therefore check the value and the side overhang there too. They have been through two trips by then, and they should still read "11.25" and "3". After OK the state should hold the width of the first measurement and the front overhang of the second, so I expect 7.5 in `st.width` beside 18 in `st.front_overhang`. This assumes the width type is still plain Width, which is the default setting and which this test probably never changes.

Nothing in the dialog has to change, since its interface already describes this behaviour: the measured distance goes into its own field and every other field stays as the user left it. The existing checks on focus, captions and results stay. The comment that explains the conversion has to follow the new numbers, and the new distance deserves a comment of its own, so that nobody later makes the two measurements equal again.

@@ -424,13 +424,18 @@
     });
     EXPECT_EQ(r, DORMERDLG_SPECIFY);
     EXPECT_EQ(dormer_kept().caption, "DORMER FRONT OVERHANG");
-    dormer_kept().distance = 7.5;
+    // Not the width's 7.5 again: with equal distances a width overwritten by this measurement
+    // would look untouched.
+    dormer_kept().distance = 1.5;
     r = open(DK_DORMER, DORMERDLG_MEASURED, [](test::DialogModal& d) {
-        // Overhangs are entered in inches and the distance comes in feet, so 7.5 becomes 90. The
-        // width, which is in feet, took 7.5 unchanged.
-        EXPECT_EQ(std::stod(d.text(DD_FRONT)), 90.0);
+        // Overhangs are entered in inches and the distance comes in feet, so 1.5 becomes 18.
+        EXPECT_EQ(std::stod(d.text(DD_FRONT)), 18.0);
         EXPECT_EQ(GetFocus(), d.item(DD_FRONT));
+        // The width, which is in feet, took 7.5 unchanged and keeps it through this second
+        // measurement, as the fields never measured keep their typed text.
         EXPECT_EQ(std::stod(d.text(DD_WIDTH)), 7.5);
+        EXPECT_EQ(d.text(DD_VALUE), "11.25");
+        EXPECT_EQ(d.text(DD_SIDE), "3");
         d.ok();
     });
     EXPECT_EQ(r, DORMERDLG_OK);
@@ -438,20 +443,30 @@
     EXPECT_STREQ(st.name, "MYDORMER");
     EXPECT_NEAR(st.slope, 7.123456789, 1e-9);
     EXPECT_EQ(st.value, 11.25);
-    EXPECT_EQ(st.front_overhang, 90.0);
+    EXPECT_EQ(st.width, 7.5);
+    EXPECT_EQ(st.front_overhang, 18.0);
     EXPECT_EQ(st.side_overhang, 3.0);
 
     // A cancelled measurement only selects the field's own text.
     open(DK_DORMER, DORMERDLG_FRESH, [](test::DialogModal& d) {
         d.select(DD_SPECIFY, 1);
         d.set_text(DD_VALUE, "4");
+        // The other fields that have a Specify... button get texts of their own, so that a
+        // distance written into the wrong one shows.
+        d.set_text(DD_WIDTH, "9");
+        d.set_text(DD_SIDE, "2");
+        d.set_text(DD_FRONT, "5");
         d.click(602);
     });
     EXPECT_EQ(dormer_kept().caption, "DORMER EDGE LENGTH");
-    // A distance that must not turn up in the field: with the cancelled code it has to be ignored.
+    // A distance that must not turn up in any of these fields: with the cancelled code it has to
+    // be ignored.
     dormer_kept().distance = 99;
     open(DK_DORMER, DORMERDLG_MEASURE_CANCELLED, [](test::DialogModal& d) {
         EXPECT_EQ(d.text(DD_VALUE), "4");
+        EXPECT_EQ(d.text(DD_WIDTH), "9");
+        EXPECT_EQ(d.text(DD_SIDE), "2");
+        EXPECT_EQ(d.text(DD_FRONT), "5");
         EXPECT_EQ(GetFocus(), d.item(DD_VALUE));
         d.cancel();
     });
